When a recording is sampled above 8000 per second, convert_to_8000 loses its end. The conversion filter still holds about the last 4 ms of sound when the samples run out, and the signal in "$KPIT0.TMP" breaks off straight into the zeros. A very short recording loses nearly all its content.

The whole recording should reach the converted signal, followed by the kTail zeros as today. NSAMP then grows by the extra values, 64 or 65 of them. Values already written today, recordings at 8000 per second and empty recordings must come out unchanged.

convert_to_8000 reads the recording in sample blocks. If the rate is above 8000, it passes each block through a UdsBlock and writes the resulting outputs to "$KPIT0.TMP". When the loop ends, it closes the input unit and writes kTail zeros directly to the ValueWriter. The comment there says that these zeros bypass the filter, and that is where the end of the recording gets lost.

The conversion filter is a delay line with symmetric taps. UDSI designs NH taps as one half of a filter of 2*NH taps, with NH equal to 32 * max(NUP, NDN). An output is therefore centred on a point NH steps of the up-sampled rate behind the newest input. When the samples come from a higher rate, NDN is the larger factor, so this delay is 32 outputs, or 4 ms at 8000 per second. When the loop stops, the outputs centred on the last 4 ms have not been computed yet, and nothing asks for them afterwards.

Two things follow from this. The end of the recording is missing from the analysis, and the converted signal also jumps from full level to exact zero instead of running out through the filter. Such a jump spreads energy over all frequencies, so it probably leaks a little into the octave spectrum that is computed later. For a long recording the effect is small. For a very short one it can be most of the signal.

A second at 48000 per second makes a good example. NUP is 1 and NDN is 6, so 48000 samples complete exactly 8000 outputs, and the 1713 zeros bring NSAMP to 9713. The filter has 384 taps, so the last of those outputs is centred about 192 samples before the end. A click at sample 47900 would peak in the output only after about 192 further inputs, at roughly input 48092, and the present code never gets there. What it writes is just the rising edge of the click.

With the new code the same recording gives the same 8000 outputs, then 64 more while the filter empties, then the 1713 zeros, so NSAMP is 9777. The click at sample 47900 now passes through the whole filter and its peak falls among those 64 values. If only 100 samples are recorded at 48000 per second, the present code writes 16 or 17 outputs, all made before any sample reaches the middle of the filter. The new code adds the 64 outputs in which the sound actually appears.

To empty the filter I feed it zeros once the last real sample has gone in. The right number is the length of the delay line, which uds_delay_length already computes from NUP and NDN. After that many zeros no recorded sample is left in the line, so further outputs would be zero anyway. At 48000 per second the length is 384, which gives exactly 64 outputs. At 44100 per second the factors are 80 and 441 and the length is 353, which gives 64 or 65 outputs depending on the phase at which the recording stops.

One alternative would be to send the existing kTail zeros through the filter instead of around it. That would bring the sound out too, but 1713 input zeros at 48000 per second make only about 286 outputs. The trailing silence would shrink and vary with the sample rate. The declaration of convert_to_8000 promises kTail zeros after the converted signal, and the later stages probably rely on that length to run their own filters and windows out. I therefore keep those zeros as they are and put the drained values ahead of them.

Another option would be to drop the first 32 outputs as the filter's delay and add the missing ones at the end, which would keep NSAMP at its present value. It would also shift every value in the file, and with it every analysis window, so results would move slightly for the whole recording. Appending leaves each value that is written today at its present position, and the only difference is at the end, where the fault is.

Draining needs three things together: the filter, its delay length and an output buffer that is large enough. Rather than spread these over the function, I put them in a small class, RateFilter, in the unnamed namespace. Its pass() runs a block and writes the outputs, and its drain() runs the zeros through that same pass(). The choice of block size moves in as well, because it depends on the filter's preferred block, with the same minimum of one sample block. convert_to_8000 keeps the choice between filtering and writing the samples as read.

The buffer y is sized today for a full x. The delay length has no fixed relation to the size of x, so a drain could need more room than that. pass() therefore grows its buffer to max_outputs(n) whenever n calls for more. That bound is the rounded-up quotient of n times NUP by NDN, and it holds at any phase, so it also covers a drain that starts in the middle of a cycle. After the first full block the buffer normally stays at the same size.

An empty recording must not change. With NS at 0 the loop never runs, and an unconditional drain would put 64 or so pointless zeros ahead of the tail. RateFilter therefore remembers whether it has taken any input, and drain() does nothing if it has not. At 8000 per second or less no filter is made, so nothing is drained. The example in the comment still holds: 10000 samples give NSAMP = 11713 both now and afterwards.

The drain comes after close_unit(lun_in), so the input is still closed right after its last read. It also comes after bar.end(), so progress still counts recorded samples only and finishes at NS. The drained values go through the same ValueWriter as the rest. A failed write there throws IoFailure like any other write, and the values are included in the writer's count. The comment on the tail has to mention them, so I add the 48000 example next to the existing one.

Callers will notice a larger NSAMP for filtered recordings. The program hands this value to filter_tree, which takes it as the number of values in "$KPIT0.TMP". That stays correct, because the value is still the count of what was written. I still have to check whether any stored expected results for recordings above 8000 per second hold NSAMP or late spectrum values to more digits than this change leaves alone.

A test should convert a steady tone of 48000 samples at 48000 per second and expect NSAMP to be 9777. The first 8000 values should equal those of a UdsBlock run over the same samples, the next 64 should die away without being all zero, and the last 1713 should be exactly zero. A second case with a click close to the end should find its peak among the drained values. One case at 44100 per second should allow 64 or 65 extra values, and cases at 8000 per second and with NS at 0 should pin the unchanged counts.

@@ -49,11 +49,54 @@
   if (!f || !f->flush()) throw IoFailure{true};
 }
 
+// The conversion filter, writing its outputs to a value stream.  Each output
+// centres on an input half a filter length behind the newest one, so the last
+// part of a recording is still in the delay line when its samples run out;
+// drain() brings that part out.
+class RateFilter {
+ public:
+  // NUP, NDN and H as UDSI returned them (NUP >= 1).
+  RateFilter(int NUP, int NDN, const float* H)
+      : uds_(NUP, NDN, H),
+        delay_(static_cast<std::size_t>(uds_delay_length(NUP, NDN))) {}
+
+  // Sample blocks per call: about as many as the filter takes best at a
+  // time, but at least one.
+  std::size_t blocks() const {
+    return std::max<std::size_t>(1, uds_.preferred_block() / kBlock);
+  }
+
+  // Passes x[0..n-1] and writes the outputs they complete.
+  void pass(const float* x, std::size_t n, ValueWriter& out) {
+    const std::size_t most = uds_.max_outputs(n);
+    if (y_.size() < most) y_.resize(most);
+    const std::size_t ny = uds_.run(x, n, y_.data());
+    out.write(y_.data(), static_cast<std::int64_t>(ny));
+    if (n > 0) holds_input_ = true;
+  }
+
+  // Writes the outputs that the inputs still in the delay line contribute
+  // to: one zero per place of the line pushes the last input out of it.
+  // Writes nothing when no input was passed.
+  void drain(ValueWriter& out) {
+    if (!holds_input_) return;
+    const std::vector<float> zeros(delay_, 0.0f);
+    pass(zeros.data(), zeros.size(), out);
+    holds_input_ = false;
+  }
+
+ private:
+  UdsBlock uds_;
+  std::size_t delay_;         // places of the delay line
+  std::vector<float> y_;      // the outputs of one call
+  bool holds_input_ = false;  // inputs passed since the last drain
+};
+
 }  // namespace
 
 std::int64_t convert_to_8000(int lun_in, int ICH, int NBPS, int NSR, std::int64_t NS,
                              Progress& bar) {
-  std::unique_ptr<UdsBlock> uds;
+  std::unique_ptr<RateFilter> filter;
   // At 8000 per second or less, the samples are written as read, unfiltered.
   if (NSR > 8000) {
     console::line();
@@ -62,17 +105,13 @@
     UDSI(kUdsCapacity, NSR, 8000, NUP, NDN, H);
     // A negative NUP means UDSI made no filter, and the caller stops.
     if (NUP < 0) return -1;
-    uds = std::make_unique<UdsBlock>(NUP, NDN, H);
+    filter = std::make_unique<RateFilter>(NUP, NDN, H);
   }
   bar.start("Down sample to 8000 s/sec progress:");
 
-  // Whole sample blocks, about as many as the filter takes best at a time.
-  const std::size_t blocks =
-      uds ? std::max<std::size_t>(1, uds->preferred_block() / kBlock) : 64;
-  // x holds whole kBlock blocks: enough for the filter's preferred block but at least one, or 64
-  // blocks without a filter. y has room for the filter's output from a full x.
+  // x holds whole kBlock blocks: as many as suit the filter, or 64 without a filter.
+  const std::size_t blocks = filter ? filter->blocks() : 64;
   std::vector<float> x(blocks * kBlock);
-  std::vector<float> y(uds ? uds->max_outputs(x.size()) : 0);
   ValueWriter out(kPit0);
   std::int64_t done = 0;
   while (done < NS) {
@@ -85,9 +124,8 @@
       n += static_cast<std::size_t>(take);
       done += take;
     }
-    if (uds) {
-      const std::size_t ny = uds->run(x.data(), n, y.data());
-      out.write(y.data(), static_cast<std::int64_t>(ny));
+    if (filter) {
+      filter->pass(x.data(), n, out);
     } else {
       out.write(x.data(), static_cast<std::int64_t>(n));
     }
@@ -95,8 +133,12 @@
   }
   bar.end();
   close_unit(lun_in);
-  // The zeros bypass the filter and are counted in the result: 10000 samples read at 8000 per
-  // second give NSAMP = 11713.
+  // The end of the recording is still in the filter. It belongs to the converted signal, so it
+  // goes out ahead of the zeros.
+  if (filter) filter->drain(out);
+  // The zeros bypass the filter. They and the drained values are counted in the result: 10000
+  // samples read at 8000 per second give NSAMP = 11713, and 48000 samples read at 48000 per
+  // second give 8000 + 64 + 1713 = 9777.
   const std::vector<float> zeros(kTail, 0.0f);
   out.write(zeros.data(), kTail);
   out.flush();
